The error boundary tests do not cover two cases that the application promises to handle: an ordinary standard library exception, and an error thrown from a timer instead of a click. Pin down that both reach the user as a message and that the timer keeps firing afterwards.

The rows around this point throw a `DbError`, a `ValidationError`, the integer 42 and the silent abort. None of these rows throws a plain standard library exception, although such an exception takes a path of its own. The integer row expects `unbekannterFehlerText()`, which the header reserves for errors that are no standard library exception. For any other exception that is not the program's own, `fehlertext` is documented to return what the exception says. A regression that sent a `std::runtime_error` to the unknown-error text would pass these rows.

The second gap is where the error comes from. The check `QCOMPARE(geklickt, 2)` shows that `fehlerImHandler` is driven by clicks, and the comment on the next test names a timer only as an example of a recurring event. The header of `Anwendung` explicitly promises to cover timers. A timeout comes from the event loop and not from user input, so I want a test that goes through that path.

The exception type fits the existing table, so a data row is enough: throwing `std::runtime_error("bad index")` must show exactly "bad index". I write the expected text as a literal, because comparing with `fehlertext` would let a mistake in that function pass on both sides. The text is ASCII, so its encoding plays no role. The timer needs a test function of its own, because the table supplies what is thrown and not which event delivers it.

In the timer test only the first timeout throws. If every timeout threw, the text could rightly appear again once it had been shown, and the number of messages would depend on timing. With a single throw, the recorded list must be exactly one message, while `abgelaufen` must still reach at least 2, which proves that the timer survives the error. The message is shown only after the event, so both checks use the `QTRY_` macros, which keep the event loop running until the condition holds or the wait expires. I stop the timer before comparing the texts, so that no further timeouts run during that wait.

@@ -30,6 +30,8 @@
         }) << QStringList { u"Der Datensatz konnte nicht gespeichert werden."_s };
         QTest::newRow("input") << Wurf([] { throw kalvero::db::ValidationError(u"Kein gültiges Datum."_s); })
                                << QStringList { u"Kein gültiges Datum."_s };
+        QTest::newRow("standard library") << Wurf([] { throw std::runtime_error("bad index"); })
+                                          << QStringList { u"bad index"_s };
         QTest::newRow("unknown type") << Wurf([] { throw 42; }) << QStringList { unbekannterFehlerText() };
         QTest::newRow("silent abort") << Wurf([] { kalvero::db::abort(); }) << QStringList {};
     }
@@ -55,6 +57,24 @@
         QTest::mouseClick(&knopf, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(geklickt, 2);
+    }
+
+    // A timer has no input event behind it: what its slot throws is shown all the same, and
+    // the timer goes on to its next timeout.
+    void fehlerImTimer()
+    {
+        RecordingMessageSink meldungenSink;
+        ScopedMessageSink sink(meldungenSink);
+        QTimer timer;
+        int abgelaufen = 0;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (++abgelaufen == 1)
+                throw kalvero::Error(u"Die Anzeige konnte nicht aktualisiert werden."_s);
+        });
+        timer.start(1);
+        QTRY_VERIFY(abgelaufen >= 2);
+        timer.stop();
+        QTRY_COMPARE(meldungenSink.texts(), QStringList { u"Die Anzeige konnte nicht aktualisiert werden."_s });
     }
 
     // An error that comes back with every event (a timer, a repaint) is shown once until the
